When a tty event carries no usable DEVNAME, noticeOf takes the device name from the end of the devpath. The kernel writes a "/" in a device name as "!" there, so a tty whose node sits in a subfolder of the dev root gets a device path that does not exist. Such a tty should be reported under its real node path, while unsafe names still give no path.

For a tty, noticeOf uses event.devname when sysfs::isSafeDeviceName accepts it, and otherwise takes sysfs::nameOf(event.devpath) exactly as it stands. A sysfs folder name cannot contain "/", so the kernel stores a device name such as "modem/port0" as "modem!port0". DEVNAME already has the real spelling, but the fallback never converts the "!" back. The resulting devicePath names a node that is not there, and this matters most on "remove", because DeviceRemoveComplete asks the device list to forget the device with precisely that path.

Take a tty event with an empty devname, the devpath "/devices/virtual/tty/modem!port0" and the dev root "/dev". Today the name is "modem!port0" and, since "!" is probably no reason for isSafeDeviceName to refuse it, devicePath becomes "/dev/modem!port0". With the conversion the name is "modem/port0" and devicePath becomes "/dev/modem/port0". A devpath ending in "ttyACM0" has no "!" to convert, so it gives "/dev/ttyACM0" both before and after.

The conversion belongs only to the devpath fallback. A safe DEVNAME is what the kernel itself says the node is called, so a "!" in it is a literal character and has to survive. Converting in parseUevent is no alternative either: its devpath is compared with the DEVPATH field, and it also becomes sysfsPath, which must keep the kernel's spelling to be of use as a sysfs folder. I therefore put the choice of name into a small helper, deviceNameOf, which returns an owned std::string because the converted name is no longer a view into the event. An empty result means that there is no safe name, and noticeOf then leaves devicePath empty, as it does today.

The order of conversion and check is important. isSafeDeviceName accepts names with "/" between them but refuses "..", "." and empty components, so it has to see the converted text. A last component of "..!port0" becomes "../port0" and is refused, which leaves devicePath empty. The same happens to a component with a leading, trailing or doubled "!", because it turns into a name with an empty part. Today such a component probably still yields a path with the "!" in it, so that is a second visible difference, though no real node can have such a name. The notice's kind and sysfsPath do not depend on any of this.

Tests should pin down the "modem!port0" example for both "add" and "remove", a safe DEVNAME containing "!" that stays untouched, and "..!port0" giving an empty devicePath. The existing expectation that an event can fall back to "/dev/ttyACM0" keeps holding. It still has to be checked that the enumeration spells such nodes with "/" as well, since removal probably compares the two paths; a list built from DEVNAME would already do so.

@@ -49,6 +49,22 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The name of a tty's node below the dev root; empty when the event gives no safe one. DEVNAME is
+// used when it is safe; otherwise the last component of the devpath is used, so
+// ".../tty/ttyACM0" gives "ttyACM0".
+std::string deviceNameOf(const Uevent& event) {
+    if (sysfs::isSafeDeviceName(event.devname))
+        return event.devname;
+    // A sysfs folder name cannot hold a "/", so the kernel writes "!" in its place there:
+    // ".../tty/modem!port0" is the node "modem/port0". DEVNAME needs no such change.
+    std::string name(sysfs::nameOf(event.devpath));
+    std::replace(name.begin(), name.end(), '!', '/');
+    // Checked only now, since the change can give "..", "." or empty parts.
+    if (!sysfs::isSafeDeviceName(name))
+        name.clear();
+    return name;
 }
 
 }  // namespace
@@ -136,13 +152,10 @@
     DeviceNotice notice;
     notice.sysfsPath = event.devpath;
     if (event.subsystem == "tty") {
-        // DEVNAME is used when it is safe; otherwise the last component of the devpath is used, so
-        // ".../tty/ttyACM0" gives "ttyACM0". That name is checked again before use.
-        const std::string_view name = sysfs::isSafeDeviceName(event.devname)
-                                          ? std::string_view(event.devname)
-                                          : sysfs::nameOf(event.devpath);
-        if (sysfs::isSafeDeviceName(name))
-            notice.devicePath = text_codec::fromUtf8((devRoot / std::string(name)).string());
+        // Without a safe name the device path stays empty.
+        const std::string name = deviceNameOf(event);
+        if (!name.empty())
+            notice.devicePath = text_codec::fromUtf8((devRoot / name).string());
         // Other tty actions, and all other listed subsystems, keep the notice's default kind with
         // only sysfsPath set.
         if (event.action == "add")
